The startup gate page tests check the busy bar's place only on a page that stays shown at its first size. For a page that is hidden at the hand-over, they check that no layout placed the bar, and they stop there. Please also cover what happens when such a page is shown again, and when a waiting page gets another size. In both cases the bar should be visible, at its usual size and in the middle of the page, and showing the page again should not navigate a second time. The existing checks must stay as strict as they are.

The size and position checks for the busy bar all sit at the end of APageThatStaysShowsItsBusyBarCentredAfterTheFirstTurn. They run once, after one call to processEvents, on a page that was never hidden and never changed size. The test before it ends on the opposite claim: WA_Resized is unset on the bar, because no layout placed it. Nothing connects the two, so a bar that skips its layout while the page is hidden could also skip it after the page comes back, and these tests would still pass.

The second gap is the page size. The comment beside the tolerance works its numbers out for a page 400 wide only. A bar put at a fixed position that happens to suit that width would satisfy the test as well as a bar that a layout really centres. A window can be resized while the gate waits, so the bar has to follow the page and not only start in the right place.

Both new cases need the same checks as the existing test: the bar exists, it is visible, it is 160 wide, its height is that of its size hint, and its centre is within one pixel of the page's centre on both axes. Copying that block twice would let the copies drift apart. I prefer to move it into a static helper of the fixture, next to busyBar, that takes the page. The existing test then calls the helper and keeps each check it has today, with the same tolerance. The null check stays an ASSERT, which works because the helper returns void, and it protects the dereferences that follow it.

The helper also expects WA_Resized to be set. This is the counterpart of the check on the page that was left at once. There the attribute has to be unset, which says something only if a bar that was placed really has it set. Qt sets it when a layout gives a widget its geometry, so the expectation holds wherever the bar is centred by a layout, and it makes the negative check more trustworthy.

For the page shown again, I hide it from the navigation callback, just as a page that is left at once is hidden, and I assert that it really is hidden before going on. Then I show it, process events and run the shared checks. I also compare navigations with the single entry "/home" afterwards. The controller is documented to navigate at most once in its life, so showing the page must not add a second entry.

For the changed size, the order matters. If the page were resized before its bar had been placed, the test would only repeat the first layout at another width. So I process events first, assert that the bar exists and has WA_Resized set, and only then resize the page to 640 by 480 and process events again. The width has to differ clearly from 400, because a small change could hide inside the one pixel of slack.

The numbers show what this catches. On a page 400 wide, the centre of the page's rectangle is at 199, and a bar of 160 placed at 120 has its centre at 120 + 79 = 199, so the present check passes. On a page 640 wide, the page's centre is at 319. A bar left at 120 still has its centre at 199, which is 120 pixels off and fails, while the present tests never reach that state. A bar placed again at 240 gives 240 + 79 = 319 and passes.

The checks read the page's rectangle at the time they run, so they do not hard-code the new centre. The worked example in the comment has to say that it speaks of a page 400 wide, since the helper now serves other widths too. The description at the top of the file should mention the two new situations as well. What I rely on without having confirmed it here is that the page centres its bar through an ordinary Qt layout, which the existing WA_Resized check already suggests. In that case showing or resizing the page lays the bar out again within the events processed.

@@ -1,6 +1,7 @@
 /*
  * Shows a gate page whose controller hands over to the start destination, and checks when its busy
- * bar is made and laid out. The page() helper builds and shows the page; the navigation callback
+ * bar is made and laid out, also on a page that is shown again or gets another size.
+ * The page() helper builds and shows the page; the navigation callback
  * records the route and then runs the test's `leave` on that page. The hand-over and the bar both
  * come only when events are processed, so what a test checks before that call differs from what it
  * finds after it.
@@ -52,6 +53,21 @@
         return gate.findChild<QProgressBar*>(QStringLiteral("StartupGateProgress"));
     }
 
+    // Checks that the bar shows at its own size in the middle of the page, whatever size that has.
+    static void expectBusyBarCentred(const StartupGatePage& gate) {
+        const QProgressBar* busy = busyBar(gate);
+        ASSERT_NE(busy, nullptr);
+        EXPECT_TRUE(busy->isVisible());
+        EXPECT_TRUE(busy->testAttribute(Qt::WA_Resized)) << "a layout placed it";
+        EXPECT_EQ(busy->width(), 160);
+        EXPECT_EQ(busy->height(), busy->sizeHint().height());
+        const QPoint centre = busy->mapTo(&gate, busy->rect().center());
+        // One pixel of slack covers the rounding of QRect::center(). Across, a page 400 wide gives
+        // 199, and a bar of 160 placed at 120 gives 120 + 79 = 199.
+        EXPECT_LE(std::abs(centre.x() - gate.rect().center().x()), 1);
+        EXPECT_LE(std::abs(centre.y() - gate.rect().center().y()), 1);
+    }
+
     QPointer<StartupGatePage> shown;
     QStringList navigations;
 };
@@ -68,21 +84,34 @@
     EXPECT_FALSE(busy->testAttribute(Qt::WA_Resized)) << "no layout placed it, so its font was never measured";
 }
 
+TEST_F(StartupGatePageTest, APageShownAgainLaysOutItsBusyBarCentred) {
+    const auto gate = page([](StartupGatePage& left) { left.hide(); });
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(gate->isVisible()) << "the hand-over hid it";
+    gate->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigations, QStringList({"/home"})) << "showing the page again navigates no second time";
+    expectBusyBarCentred(*gate);
+}
+
 TEST_F(StartupGatePageTest, APageThatStaysShowsItsBusyBarCentredAfterTheFirstTurn) {
     const auto gate = page([](StartupGatePage&) {});
     EXPECT_EQ(busyBar(*gate), nullptr) << "the bar comes a turn after the page";
     QCoreApplication::processEvents();
     ASSERT_EQ(navigations, QStringList({"/home"}));
+    expectBusyBarCentred(*gate);
+}
+
+TEST_F(StartupGatePageTest, AResizedPageKeepsItsBusyBarCentred) {
+    const auto gate = page([](StartupGatePage&) {});
+    QCoreApplication::processEvents();
     const QProgressBar* busy = busyBar(*gate);
     ASSERT_NE(busy, nullptr);
-    EXPECT_TRUE(busy->isVisible());
-    EXPECT_EQ(busy->width(), 160);
-    EXPECT_EQ(busy->height(), busy->sizeHint().height());
-    const QPoint centre = busy->mapTo(gate.get(), busy->rect().center());
-    // One pixel of slack covers the rounding of QRect::center(). Across, 400 wide gives 199, and a
-    // bar of 160 placed at 120 gives 120 + 79 = 199.
-    EXPECT_LE(std::abs(centre.x() - gate->rect().center().x()), 1);
-    EXPECT_LE(std::abs(centre.y() - gate->rect().center().y()), 1);
+    ASSERT_TRUE(busy->testAttribute(Qt::WA_Resized)) << "the bar has its place at the first size";
+    gate->resize(640, 480);
+    QCoreApplication::processEvents();
+    // A bar left at 120 would keep its centre at 199, while that of the page is now at 319.
+    expectBusyBarCentred(*gate);
 }
 
 }  // namespace
